The tab HTML reading tests never cover a tab that closes between the window listing and the second read, because the fake browser's listing always stays accurate. Cover that case, so that a stale listing is shown to end in an error, not another relocation.

In the fake browser, `enumerateAllWindowTabs` increments `listings` and returns `windows` untouched. The positions it reports therefore still hold when the next read comes, and a relocation that finds the tab is always followed by a read of a tab that exists. A real browser gives no such guarantee, since the user can close the tab between the listing and the second read. The contract of `readTabHtml` allows at most one relocation and one second read, and that limit matters most when the second read fails with an error that itself looks like a lost position.

I want the fake to produce this situation on request. A flag that is off by default suits it: the listing is copied first, then `windows` is cleared if the flag is set, and the copy is returned. With the flag off, the method returns the same value and leaves `windows` as it was, so cases that don't set it are unaffected. Changing `failure` from the test would not help, because that text says nothing about which positions exist, and the test gets no turn between the listing and the second read.

Take a window 1 whose only tab is at position 2 with the URL `https://a.example/post`, and a request for the same URL at position 5. With the present listing, the relocation finds position 2, the tab is still there, and the second read should succeed. With the flag set, the listing still reports position 2 but the tab is gone, so the reads are (1, 5) and then (1, 2), and the call ends in a `ChromeCaptureError`.

The case should pin down the exact read positions and a listing count of 1. The positions prove that the second read took place at the listed position. The count is what catches a repeated relocation, because a second listing would come back empty and cause no third read. Both failures carry the same "Invalid index" text, so I check the error type only; the case does not claim to tell which of the two errors surfaces.

@@ -22,10 +22,14 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> reads;
   int listings = 0;
   std::string failure = "Google Chrome got an error: Invalid index.";
+  // When set, all tabs close right after a listing, so the positions it reports are already stale.
+  bool closesTabsAfterListing = false;
 
   std::vector<ChromeCaptureWindowSnapshot> enumerateAllWindowTabs(std::stop_token) override {
     ++listings;
-    return windows;
+    auto listed = windows;
+    if (closesTabsAfterListing) windows.clear();
+    return listed;
   }
   std::string readTabHtml(std::int64_t windowId, std::int64_t tabIndex, const std::string&, std::stop_token) override {
     reads.emplace_back(windowId, tabIndex);
@@ -62,6 +66,20 @@
   EXPECT_EQ(browser.reads.size(), 2u);
 }
 
+TEST(ReadTabHtml, GivesUpWhenTheRelocatedTabIsGoneToo) {
+  MovingTabs browser;
+  ChromeCaptureWindowSnapshot w;
+  w.windowId = 1;
+  w.tabs = {tab(1, 2, "https://a.example/post")};
+  browser.windows = {w};
+  browser.closesTabsAfterListing = true;
+  EXPECT_THROW(readTabHtml(browser, tab(1, 5, "https://a.example/post"), "s"), ChromeCaptureError);
+  // The second read fails with "Invalid index" as well, which must not start another relocation.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{1, 5}, {1, 2}};
+  EXPECT_EQ(browser.reads, expected);
+  EXPECT_EQ(browser.listings, 1);
+}
+
 TEST(ReadTabHtml, OtherFailuresAndLostTabsKeepTheFirstError) {
   MovingTabs browser;
   // The typographic apostrophe must be recognised too, as must the straight one in capitals at the
